The upgrade file test pins only part of the contract of UpgradeFile. It tries a few refusals, compares only the message for a missing file although several reasons share that message, and never tries the largest image the format allows. Please extend it to cover:
- the name rule
- the message of each refusal reason
- which reason wins when two apply
- files read for any model
- single-bit damage
- both sides of the size limit
- the blocks of an image longer than 64 KiB

Both programs depend on identical refusals, so a drift must fail here. No existing check may be weakened.

UpgradeFile is the one place where upgrade files are read and checked, and both programs go through it so that they refuse the same files with the same messages. Its header states the contract in some detail: the reasons for refusal are listed in the order in which the checks run, several reasons share one message, and the image size has a 24-bit limit. The test should hold the class to that contract, and at present it does so only in part.

The clearest weakness is the missing-file check at the end of checks(). It compares only errorText() with "File read error!". Unreadable, TooLarge and BadSize all carry that text, so the check would still pass if a missing file came back as BadSize. Comparing error() with Unreadable as well removes the ambiguity. I keep the text comparison beside it, because the text is what the user reads.

The shared messages also call for a direct check of the static errorText(). A table with one row per value of the Error enum states which reason has which text, including the empty text for None. The messages then stay pinned even for a reason that is awkward to provoke with a real file.

Order is the next gap. The row "wrong model before bad size" already fixes one pair, by asking for 0x78 with a 63-byte image. I want the same for other pairs where two reasons apply: a wrong extension against an empty file and against a wrong model, a missing image against a wrong model, and a wrong model against a bad checksum. For example, the first four bytes of a file for 0x80, asked for as 0x78, have no image and also the wrong model. The header puts NoImage first, so the expected message is "File error!" and not the one about the device.

The model argument has an edge of its own. kAnyModel is -1, and -1 cut to a byte is 0xFF. If the class ever narrowed the argument before comparing, a request for model 0xFF would accept any file. A row that asks for 0xFF with a file made for 0x80 must therefore give WrongModel. The opposite rows use kAnyModel and show that only the model check is skipped: a 63-byte image is still BadSize, and a changed checksum is still BadChecksum.

A file accepted for any model also has to remember which model it is for. The present line in madeFileReadsBack() checks only that such a file is valid. The line blocks are scrambled with the file's model byte, so I also compare model() with 0x79 and one block with the result of scrambledUpgradeBlock for 0x79. Offset 64 is the last block of that 96-byte image.

For damage, the present data changes one bit of byte 3 and one bit of byte 40. I prefer a loop over each bit of a file with a 64-byte image, which is 68 bytes and 544 cases. The expected result follows from the format. A change in byte 0 is WrongModel, a change in byte 1 is accepted because that byte is unused, and any other change is BadChecksum. The last part is certain and not merely likely: the file scrambling is an XOR, so one flipped stored bit is one flipped plain bit, and a CRC of this kind always detects a single flipped bit.

That loop and the rows both need a copy of a file with some bits changed. A small helper does this, and badCrc and damagedImage can use it too. The bytes they hold are the same as before: byte 3 is still XORed with 1, and byte 40 with 0x10. I leave shortImage alone, because it drops a byte and does not change one, and I add its counterpart with one byte too many.

The size limit is tested today from one side only. The file in tooLargeIsRefusedUnread() is one block beyond kMaxImageBytes, which is 16777184, so its image has 16777216 bytes and no longer fits in 24 bits. A class that refused the largest legal image as well would pass that test. Shrinking the same file to exactly the limit shows the other side. The file is all zeros and its model byte is 0, so a request for 0x80 must get past the size check and end in WrongModel. This result does not depend on the checksum of the zeros, which I would rather not guess.

I also try the limit plus one block and one byte. That image is both too large and not a whole number of blocks, and TooLarge has to win. I deliberately avoid the limit plus a single byte. That size still fits in 24 bits, and the header leaves room for either reason there, so an expectation would pin something that is not promised.

The largest image also deserves a complete round trip in memory. I make a file from 16777184 patterned bytes, read it back, and expect 0x7FFFF blocks. The last block starts at 0xFFFFC0, and its line form must match scrambledUpgradeBlock at that offset, while the offset just past the image gives no block. This costs some tens of megabytes for a moment, which seems acceptable for a single test. One block more must make make() return nothing and fromBytes() report TooLarge.

Blocks in the middle range matter as well, because the block key takes in all three offset bytes. An image of 0x10040 bytes has 2050 blocks, and its offsets run past 0x010000, so each of the three offset bytes takes nonzero values. I compare every block with the scrambling function, then undo the scrambling and join the pieces, which must give the image again. A lost or repeated block would show in the joined result.

The header says that fromBytes() checks the bytes as load() does after the name. In checks() I can use every row for this: hasUpgradeExtension() must be false exactly when the row expects WrongExtension, and otherwise fromBytes() must give the same error as load(). For valid rows I also compare the model, the checksum and the image with the bytes written, where the present code compares only imageSize().

The name rule gets its own small table, since it depends only on the last five characters. The interesting rows are a name that is nothing but ".upda", the extension in the middle as in "fw.upda.bin", a trailing space, and a folder that carries the extension while the file does not. All of this stays within the test, with no new headers, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The upgrade file format: CRC-16/MODBUS against its catalogue values, the shape of the file and
-// block scramblings (whatever the key values), and the checks of a file with their messages.
+// block scramblings (whatever the key values), and the checks of a file with their messages, their
+// order and the size limit.
 #include "crc16modbus.h"
 #include "translationcheck.h"
 #include "upgradefile.h"
@@ -25,6 +26,13 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + i / 256) & 0xFF);
     return b;
+}
+
+// The bytes with the bits `bits` of byte `at` inverted.
+QByteArray flipped(QByteArray bytes, int at, int bits)
+{
+    bytes[at] = char(bytes[at] ^ bits);
+    return bytes;
 }
 
 }  // namespace
@@ -46,8 +54,15 @@
     void madeFileReadsBack();
     void checks_data();
     void checks();
+    void extension_data();
+    void extension();
+    void errorTexts_data();
+    void errorTexts();
+    void everyFlippedBitIsNoticed();
     void tooLargeIsRefusedUnread();
+    void largestImage();
     void lineBlocks();
+    void lineBlocksOfALongImage();
 };
 
 void TestUpgradeFile::crc_data()
@@ -185,7 +200,11 @@
     // 96 / 32 = 3 blocks.
     QCOMPARE(file.blockCount(), 3);
     // kAnyModel accepts the file without checking its model byte.
-    QVERIFY(UpgradeFile::fromBytes(bytes, UpgradeFile::kAnyModel).isValid());
+    const UpgradeFile any = UpgradeFile::fromBytes(bytes, UpgradeFile::kAnyModel);
+    QVERIFY(any.isValid());
+    // It still knows the model it is for, and scrambles its blocks for that model.
+    QCOMPARE(any.model(), uint8_t(0x79));
+    QCOMPARE(any.lineBlock(64), scrambledUpgradeBlock(plain.mid(64, 32), 0x79, 64));
 
     // Nothing that cannot be a file is made.
     QVERIFY(UpgradeFile::make(kModel, QByteArray()).isEmpty());
@@ -204,12 +223,13 @@
     QTest::addColumn<QString>("message");
 
     const QByteArray good = UpgradeFile::make(kModel, image(64));
-    QByteArray badCrc = good;
     // Only the checksum's low byte is changed; the image is untouched.
-    badCrc[3] = char(badCrc[3] ^ 1);
-    QByteArray damagedImage = good;
+    const QByteArray badCrc = flipped(good, 3, 0x01);
     // Byte 40 of the file is byte 36 of the image.
-    damagedImage[40] = char(damagedImage[40] ^ 0x10);
+    const QByteArray damagedImage = flipped(good, 40, 0x10);
+    QByteArray longImage = good;
+    // One byte too many, a 65-byte image.
+    longImage.append('\0');
     QByteArray shortImage = good;
     // Drops the last byte, leaving a 63-byte image.
     shortImage.chop(1);
@@ -233,6 +253,33 @@
     // Model 0x78 with a 63-byte image reports WrongModel, so the model is checked before the size.
     QTest::newRow("wrong model before bad size") << "fw.upda" << shortImage << 0x78
                                                  << UpgradeFile::Error::WrongModel << "Error ! File is not the device.";
+    // The other pairs of reasons: the one whose check runs first is reported.
+    QTest::newRow("wrong extension before empty file") << "fw.bin" << QByteArray() << int(kModel)
+                                                       << UpgradeFile::Error::WrongExtension << "File error!";
+    QTest::newRow("wrong extension before wrong model") << "fw.bin" << good << 0x78
+                                                        << UpgradeFile::Error::WrongExtension << "File error!";
+    QTest::newRow("no image before wrong model") << "fw.upda" << good.left(4) << 0x78 << UpgradeFile::Error::NoImage
+                                                 << "File error!";
+    QTest::newRow("wrong model before bad checksum") << "fw.upda" << badCrc << 0x78 << UpgradeFile::Error::WrongModel
+                                                     << "Error ! File is not the device.";
+    QTest::newRow("3 bytes, less than the header") << "fw.upda" << good.left(3) << int(kModel)
+                                                   << UpgradeFile::Error::NoImage << "File error!";
+    // The smallest file that has an image at all.
+    QTest::newRow("1-byte image") << "fw.upda" << good.left(5) << int(kModel) << UpgradeFile::Error::BadSize
+                                  << "File read error!";
+    QTest::newRow("65-byte image") << "fw.upda" << longImage << int(kModel) << UpgradeFile::Error::BadSize
+                                   << "File read error!";
+    // 0xFF is a model like any other, although kAnyModel cut to a byte has the same value.
+    QTest::newRow("model 80 for FF") << "fw.upda" << good << 0xFF << UpgradeFile::Error::WrongModel
+                                     << "Error ! File is not the device.";
+    QTest::newRow("model FF for FF") << "fw.upda" << UpgradeFile::make(0xFF, image(64)) << 0xFF
+                                     << UpgradeFile::Error::None << "";
+    // Any model: only the model check is left out.
+    QTest::newRow("any model") << "fw.upda" << good << UpgradeFile::kAnyModel << UpgradeFile::Error::None << "";
+    QTest::newRow("any model, 63-byte image") << "fw.upda" << shortImage << UpgradeFile::kAnyModel
+                                              << UpgradeFile::Error::BadSize << "File read error!";
+    QTest::newRow("any model, checksum changed") << "fw.upda" << badCrc << UpgradeFile::kAnyModel
+                                                 << UpgradeFile::Error::BadChecksum << "File error!";
     QTest::newRow("checksum low byte changed") << "fw.upda" << badCrc << int(kModel) << UpgradeFile::Error::BadChecksum
                                                << "File error!";
     QTest::newRow("image byte changed") << "fw.upda" << damagedImage << int(kModel) << UpgradeFile::Error::BadChecksum
@@ -259,12 +306,88 @@
     QCOMPARE(file.error(), error);
     QCOMPARE(file.errorText(), message);
     QCOMPARE(file.isValid(), error == UpgradeFile::Error::None);
-    if (file.isValid())
+    if (file.isValid()) {
         QCOMPARE(file.imageSize(), bytes.size() - 4);
-
-    // A file that is not there cannot be read.
-    QCOMPARE(UpgradeFile::load(QDir(dir.path()).filePath(QStringLiteral("missing.upda")), model).errorText(),
-             QStringLiteral("File read error!"));
+        QCOMPARE(file.model(), uint8_t(bytes[0]));
+        QCOMPARE(file.image(), scrambledUpgradeImage(bytes.mid(4)));
+        QCOMPARE(file.checksum(), crc16Modbus(file.image()));
+    }
+
+    // Past the name check, the bytes alone give the same answer as the file.
+    const bool nameAccepted = UpgradeFile::hasUpgradeExtension(path);
+    QCOMPARE(nameAccepted, error != UpgradeFile::Error::WrongExtension);
+    if (nameAccepted)
+        QCOMPARE(UpgradeFile::fromBytes(bytes, model).error(), error);
+
+    // A file that is not there cannot be read. Other reasons share its text, so the error counts too.
+    const UpgradeFile missing = UpgradeFile::load(QDir(dir.path()).filePath(QStringLiteral("missing.upda")), model);
+    QCOMPARE(missing.error(), UpgradeFile::Error::Unreadable);
+    QCOMPARE(missing.errorText(), QStringLiteral("File read error!"));
+    // The name is checked before the file is looked for.
+    QCOMPARE(UpgradeFile::load(QDir(dir.path()).filePath(QStringLiteral("missing.bin")), model).error(),
+             UpgradeFile::Error::WrongExtension);
+}
+
+void TestUpgradeFile::extension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("small letters") << "fw.upda" << true;
+    QTest::newRow("mixed case") << "fw.UpDa" << true;
+    QTest::newRow("in a folder") << "some/folder/fw.upda" << true;
+    // Only the last five characters count, so nothing has to stand before them.
+    QTest::newRow("the extension alone") << ".upda" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no dot") << "upda" << false;
+    QTest::newRow("another extension after it") << "fw.upda.bin" << false;
+    QTest::newRow("a space after it") << "fw.upda " << false;
+    QTest::newRow("a letter short") << "fw.upd" << false;
+    QTest::newRow("on the folder only") << "folder.upda/fw" << false;
+}
+
+void TestUpgradeFile::extension()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    QCOMPARE(UpgradeFile::hasUpgradeExtension(path), accepted);
+}
+
+void TestUpgradeFile::errorTexts_data()
+{
+    QTest::addColumn<UpgradeFile::Error>("error");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("None") << UpgradeFile::Error::None << "";
+    QTest::newRow("WrongExtension") << UpgradeFile::Error::WrongExtension << "File error!";
+    QTest::newRow("NoImage") << UpgradeFile::Error::NoImage << "File error!";
+    QTest::newRow("Unreadable") << UpgradeFile::Error::Unreadable << "File read error!";
+    QTest::newRow("TooLarge") << UpgradeFile::Error::TooLarge << "File read error!";
+    QTest::newRow("WrongModel") << UpgradeFile::Error::WrongModel << "Error ! File is not the device.";
+    QTest::newRow("BadSize") << UpgradeFile::Error::BadSize << "File read error!";
+    QTest::newRow("BadChecksum") << UpgradeFile::Error::BadChecksum << "File error!";
+}
+
+void TestUpgradeFile::errorTexts()
+{
+    QFETCH(UpgradeFile::Error, error);
+    QFETCH(QString, text);
+    QCOMPARE(UpgradeFile::errorText(error), text);
+}
+
+// One inverted bit anywhere: byte 0 is the model, byte 1 is unused, and the checksum covers the
+// rest, since a CRC notices every single-bit change.
+void TestUpgradeFile::everyFlippedBitIsNoticed()
+{
+    const QByteArray good = UpgradeFile::make(kModel, image(64));
+    QCOMPARE(good.size(), 68);
+    for (int at = 0; at < good.size(); ++at) {
+        const UpgradeFile::Error expected = at == 0   ? UpgradeFile::Error::WrongModel
+                                            : at == 1 ? UpgradeFile::Error::None
+                                                      : UpgradeFile::Error::BadChecksum;
+        for (int bit = 0; bit < 8; ++bit) {
+            const UpgradeFile file = UpgradeFile::fromBytes(flipped(good, at, 1 << bit), kModel);
+            QVERIFY2(file.error() == expected, qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+        }
+    }
 }
 
 // An image beyond what 24 bits can count is refused by its size, before it is read.
@@ -281,6 +404,35 @@
     const UpgradeFile file = UpgradeFile::load(path, kModel);
     QCOMPARE(file.error(), UpgradeFile::Error::TooLarge);
     QCOMPARE(file.errorText(), QStringLiteral("File read error!"));
+
+    // One byte more is no whole number of blocks either, but the limit is checked first.
+    const qint64 largest = UpgradeFile::kHeaderBytes + UpgradeFile::kMaxImageBytes;
+    QVERIFY(QFile::resize(path, largest + UpgradeFile::kBlockBytes + 1));
+    QCOMPARE(UpgradeFile::load(path, kModel).error(), UpgradeFile::Error::TooLarge);
+    // At the limit the size is accepted, and the next check refuses the file: its model byte is 0.
+    QVERIFY(QFile::resize(path, largest));
+    QCOMPARE(UpgradeFile::load(path, kModel).error(), UpgradeFile::Error::WrongModel);
+}
+
+// The largest image goes through whole, up to its last block; one block more does not.
+void TestUpgradeFile::largestImage()
+{
+    const int size = int(UpgradeFile::kMaxImageBytes);
+    const QByteArray plain = image(size);
+    const UpgradeFile file = UpgradeFile::fromBytes(UpgradeFile::make(kModel, plain), kModel);
+    QVERIFY(file.isValid());
+    QCOMPARE(file.imageSize(), size);
+    QCOMPARE(file.blockCount(), 0x7FFFF);
+    QVERIFY(file.image() == plain);
+    // The last block starts at 0xFFFFC0.
+    const int last = size - UpgradeFile::kBlockBytes;
+    QCOMPARE(file.lineBlock(last), scrambledUpgradeBlock(plain.mid(last), kModel, uint32_t(last)));
+    QVERIFY(file.lineBlock(size).isEmpty());
+
+    const int tooLarge = size + UpgradeFile::kBlockBytes;
+    QVERIFY(UpgradeFile::make(kModel, QByteArray(tooLarge, '\0')).isEmpty());
+    QCOMPARE(UpgradeFile::fromBytes(QByteArray(UpgradeFile::kHeaderBytes + tooLarge, '\0'), kModel).error(),
+             UpgradeFile::Error::TooLarge);
 }
 
 void TestUpgradeFile::lineBlocks()
@@ -305,5 +457,22 @@
     QVERIFY(!UpgradeFile().isValid());
 }
 
+// Offsets up to 0x010020, so that all three offset bytes take part in the block keys.
+void TestUpgradeFile::lineBlocksOfALongImage()
+{
+    const QByteArray plain = image(0x10040);
+    const UpgradeFile file = UpgradeFile::fromBytes(UpgradeFile::make(kModel, plain), kModel);
+    QVERIFY(file.isValid());
+    QCOMPARE(file.blockCount(), 2050);
+    QByteArray joined;
+    for (int offset = 0; offset < file.imageSize(); offset += UpgradeFile::kBlockBytes) {
+        const QByteArray block = file.lineBlock(offset);
+        QCOMPARE(block, scrambledUpgradeBlock(plain.mid(offset, UpgradeFile::kBlockBytes), kModel, uint32_t(offset)));
+        joined.append(scrambledUpgradeBlock(block, kModel, uint32_t(offset)));
+    }
+    // The receiver, which undoes the scrambling block by block, ends up with the image.
+    QCOMPARE(joined, plain);
+}
+
 LUMARO_TEST_GUILESS_MAIN(TestUpgradeFile)
 #include "tst_upgradefile.moc"
